Every number in the printed order, both in the item rows and in the totals, is set at the same 8 points, however long it is. That size is chosen so that five-figure money fits the narrow price column, so a much larger price is wider than its cell and the printed figure becomes hard to read or misleading. Long numbers in the item rows and totals should print small enough to stay inside their cells, down to a sensible minimum size that is still legible. Numbers that fit today, and titles, makers and labels, should keep their present size.

ItemCells gives each of its cells a position, a height, a text, an alignment and frame sides, but it never touches the point size. Each cell therefore keeps the ReportCell default of 8. The comment on that default says that 8 points of Arial keep five-figure money inside its 66-pixel cell. The size is thus picked for one expected magnitude, and nothing reacts when a price is longer than that.

The cell lambda in FooterCells has the same property. It sets geometry, text, alignment, sides and the bold line width, and returns the cell at the default size. The total count has 65 pixels and the two money totals have 93 each, so the money totals have more room than a price. They are also sums, though, so they grow with the order, and the same rule should cover them.

A concrete price shows the problem. Arial digits advance by 0.556 em, while a space, a point and a comma advance by 0.278 em. If a price is written as "12 345 678,90", it has ten digits and three narrow characters, which makes 6.394 em. At 8 points, which is about 10.67 pixels per em, that is about 68.2 pixels. The price cell offers 66 minus a gap of kCellGapX on both sides, which leaves 62. The text is about 6 pixels too wide, and whether it is then cut, wrapped or drawn over the frame probably depends on the painter. None of these is acceptable for money.

The remedy I want is to lower the point size of just the cell whose number does not fit. Widening the price column would take space from its neighbours, and the item rows share their column positions with the header row, so the whole table would shift for the sake of a rare value. Lowering the default size would make every order smaller in print. Shortening the text is out of the question for a price, because a cut number is still a plausible number.

To know whether a number fits, I need its width. QFontMetricsF would measure it exactly, but it belongs to Qt's GUI module and needs a running application object, whereas this code works with plain geometry and strings. Numbers are an easy case for an estimate, because all digits in Arial have the same advance and the separators are half as wide. Summing two constants over the characters is enough. QChar::isSpace also recognises a no-break space, which matters because thousands groups are often separated by one.

Any character other than a digit or a narrow separator is counted as wide as a digit. This is slightly generous for a hyphen and slightly tight for a percent sign, but neither matters much in a text that consists mostly of digits. The same estimate would be poor for running text, where letter widths differ a lot. For this reason, and because their readers expect a uniform size, titles, makers and the two footer labels stay out of the rule.

The size calculation inverts the width formula: the available pixels are divided by the width in ems and by 96/72 pixels per point. I round the result down to half a point. Rounding down keeps the estimate on the safe side, and the coarse step gives rows with prices of similar length the same size instead of many barely different ones. For "12 345 678,90" the exact value is about 7.27 points, so the cell gets 7 points and the text takes about 59.7 of the 62 pixels.

The check for a fit comes first, and when the number fits, the cell is left exactly as it is. With the same notation, "12 345,67" has seven digits and two separators, so it is 4.448 em or about 47.4 pixels wide, and it stays at 8 points just as today. An empty text has zero width and also returns at that check, so the later division never sees a zero divisor.

There has to be a lower bound as well, because a figure in 2-point type is no more useful than one that is too wide. I set it at 5 points. In the price cell this is enough for a text of about 9.3 em, far beyond any realistic price. A longer text still gets 5 points, so the size never falls to something unreadable.

In ItemCells the alignment already separates the title and maker, at indices 1 and 2, from the numbers. I can give that condition a name and let it drive both the alignment and the fitting, so the two cannot drift apart. In FooterCells the alignment is no such guide, because the label of the VAT row is right-aligned too. A second lambda for the three totals, built on the existing one, makes the distinction explicit and leaves the labels alone. The totals keep their positions, sides and line width.

One visible consequence is that numbers in a row can differ in size, for example a price at 7 points next to a quantity at 8. I prefer that to shrinking the whole row, because the quantity and the VAT rate are short and there is no reason to make them harder to read. Band heights do not depend on the point size, and a smaller font needs less height, so the layout of the pages is unaffected. The painter presumably already takes the size from each cell, since the title lines have their own sizes; it still has to be checked that it accepts half points.

A test should pin down that ItemCells gives "12 345 678,90" as a price 7 points while the other cells of that row stay at 8, and that "12 345,67" stays at 8. It should also pass a price of thirty digits and expect exactly 5, and pass a very long title and expect 8. For the footer, a sum of thirty digits should come out at 5 points while both labels keep 8.

@@ -3,11 +3,15 @@
  * report pixels. LayOutOrderReport only places bands by kind and line index at a height; the cell
  * functions give each text box's place within its band. Header and item rows take the same seven
  * column positions, so their frames line up. BandHeight supplies the heights that both the layout
- * and the cell sizes rely on.
+ * and the cell sizes rely on. ItemCells and FooterCells also lower the point size of a number that
+ * would be wider than its cell.
  */
 #include "printing/OrderReportLayout.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ReportGeometry;
 
@@ -25,6 +29,43 @@
 // 529) / 2 ≈ 132.4 for the first.
 constexpr double kTitleLine1Width = 529;
 constexpr double kTitleLine2Width = 429;
+
+// Arial's advance widths in ems: all digits are equally wide, and a space, a point or a comma
+// takes half a digit.
+constexpr double kDigitAdvance = 0.556;
+constexpr double kNarrowAdvance = 0.278;
+
+// Report pixels are 1/96 inch, points 1/72 inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A long number is set smaller in steps of half a point, so that numbers of similar length get
+// the same size, but never below the smallest legible size.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kMinNumberPointSize = 5;
+
+// Estimated width of a formatted number in ems. Signs other than digits and separators are rare
+// in a number and count as wide as a digit.
+double NumberWidthInEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar ch : text) {
+        const bool narrow = ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char(',');
+        ems += narrow ? kNarrowAdvance : kDigitAdvance;
+    }
+    return ems;
+}
+
+// Lowers the cell's point size if its number would not fit between the gaps at the cell's sides;
+// a number that fits keeps its size. The cell's width and text must be set before.
+void FitNumber(ReportCell& cell)
+{
+    const double room = cell.width - 2 * kCellGapX;
+    const double pixelsPerPointSize = NumberWidthInEms(cell.text) * kPixelsPerPoint;
+    // An empty text has no width and always returns here, so the division below is safe.
+    if (pixelsPerPointSize * cell.pointSize <= room) return;
+    const double steps = std::floor(room / pixelsPerPointSize / kPointSizeStep);
+    cell.pointSize = std::max(steps * kPointSizeStep, kMinNumberPointSize);
+}
 
 }  // namespace
 
@@ -141,8 +182,11 @@
         c.width = kColumns[i].width;
         c.height = kItemHeight;
         c.text = texts[i];
-        // Title and maker read from the left; every number is right-aligned.
-        c.align = (i == 1 || i == 2) ? Qt::AlignLeft : Qt::AlignRight;
+        // Title and maker read from the left; every number is right-aligned and, if it is too long
+        // for its column, set smaller.
+        const bool isNumber = i != 1 && i != 2;
+        c.align = isNumber ? Qt::AlignRight : Qt::AlignLeft;
+        if (isNumber) FitNumber(c);
         // Item cells have no bottom side, so stacked rows share the next row's top line.
         c.sides = ReportCell::Left | ReportCell::Right | ReportCell::Top;
         c.lineWidth = kThinLine;
@@ -167,15 +211,22 @@
         c.lineWidth = kBoldLine;
         return c;
     };
+    // The totals are right-aligned and, unlike the labels, set smaller if they are too long.
+    auto numberCell = [&cell](double left, double width, double top, const QString& text,
+                              int sides) {
+        ReportCell c = cell(left, width, top, text, Qt::AlignRight, sides);
+        FitNumber(c);
+        return c;
+    };
     const int lowerSides = ReportCell::Left | ReportCell::Right | ReportCell::Bottom;
     // The upper row holds the label, the total count and the total sum, framed on all sides; the
     // lower row's label spans 522 to 667 and the VAT sits under the sum, with no top side, so it
     // shares the upper row's bottom line.
     return {
         cell(522, 80, 0, QStringLiteral("Итого:"), Qt::AlignLeft, ReportCell::AllSides),
-        cell(602, 65, 0, totalCount, Qt::AlignRight, ReportCell::AllSides),
-        cell(667, 93, 0, totalSum, Qt::AlignRight, ReportCell::AllSides),
+        numberCell(602, 65, 0, totalCount, ReportCell::AllSides),
+        numberCell(667, 93, 0, totalSum, ReportCell::AllSides),
         cell(522, 145, kFooterRowHeight, QStringLiteral("В т.ч. НДС:"), Qt::AlignRight, lowerSides),
-        cell(667, 93, kFooterRowHeight, totalVat, Qt::AlignRight, lowerSides),
-    };
-}
+        numberCell(667, 93, kFooterRowHeight, totalVat, lowerSides),
+    };
+}
